The classification rules tests mostly check sample points, so several plausible regressions would pass unnoticed. The freight check compares the kinds with the very table under test. The rejected carrier numbers are wrong only in their last check digit. The row loop never fetches a row by its id. Pin the freight keys and codes independently, both check digits of company and personal numbers, partly filled tree codes, the abbreviation filter across Latin-1, the fetch by id for each row, unknown ids, and the independence of the lookup flags. Existing expectations must keep holding; this concerns tests only.

These tests cover rules that decide what is stored for a customer, so a silent change in them matters. Most of the present checks pick a few inputs, and some of them cannot fail for the mistake they seem to guard against. I want the expectations to cover the contracts declared in the two headers, without touching the rules themselves.

The freight loop is the clearest case. It asserts that `freightItem(kFreightKinds[i].code)` is `i` and that `freightCodeOfText(texts[i], texts)` is `kFreightKinds[i].code`, so the table under test supplies its own expected values. Suppose the rows for "0" and "2" are swapped. At `i` equal to 0 the loop asks for the item of "2", gets 0 and is satisfied, and the text comparison follows the table in the same way. Stored customers would then show the wrong freight kind.

The cure is to write the six rows out in the test as `expected`. With the same swap, the comparison at position 0 sees "2" where "0" is expected and fails. I also compare the message keys, because a key attached to the wrong code is the same fault seen from the display side. The loop now runs over `expected`, so I assert first that both arrays have the same size; otherwise a seventh kind could be added without being checked.

While I am in that loop, I also want to show that the caller's list decides the match. The header says that a typed text is compared with the six display texts it is given. A second list, "A" to "F", must therefore give the same codes by position, and a text of the first list must give an empty code against the second. An implementation that read the leading digit of "0 - CIF" would fail here, although it could satisfy the comparison with the first list.

The carrier checks have a narrower hole. The company number ending in 95 differs from the valid one, ending in 94, only in the last digit. The personal number "123.456.789-00" also has a correct first check digit, since its correct ending is 09. So the rejected samples are all wrong in the second digit alone, and a routine that stopped checking the first digit could still pass them.

I considered adding one sample per digit, but the choice is subtle. In "10.203.040/0001-86" the 8 is wrong, while the 6 is what the second sum gives when it is fed that 8, so only the first comparison rejects it. Trying all hundred endings covers that case without anyone having to work it out again. Among them, 94 is the one accepted ending for the company number, punctuated or bare, and 25 is the one accepted ending for the personal number. I leave the personal number without punctuation out, because nothing I know of the rule settles how eleven bare digits are classified.

The tree code checks go from a code with one empty level straight to a picture with nothing filled. The case between them, "03.__.___", should give "03", because the header says that empty positions and separators at the end are dropped. The header also mentions trailing blanks, so "03.01" followed by two blanks must give "03.01". Reading a code that has already been read must not shorten it further, and I check that on five inputs, including the blank picture, whose result is the empty string.

For the abbreviation, the dropped keys are five hand-picked characters. Characters next to the letter ranges, such as '@', '[' and '{', are where an off-by-one bound would show, and none of them is among the five. A loop over the codes from 0 to 0xFF states the whole rule: backspace and "A" to "Z" come back unchanged, "a" to "z" come back upper-cased, and everything else gives 0. I stop at Latin-1 on purpose. Beyond it there are a few characters whose Unicode upper case is a plain letter, and the header does not say what should happen to them.

The table test is named for rows being found by name, yet its loop only inserts `l.id` into a set and looks at the row's own fields. A row that `classificationLookup` could not find, or for which it returned a neighbour, would pass that loop. I fetch each row by its id and compare the id, page, code edit, field, button and flags with the row in hand. Comparing addresses would be shorter, but it would tie the test to how the table is stored, which the header does not promise.

The unknown id check uses "Nada" alone. Two other ids are more likely mistakes: the empty one, and "Vd_Vendedor", since the header says that the id is the routine's name without "Vd_". Both must throw `Error`. I considered an id in the wrong case as well, but the header does not state how case is treated, so I would only be guessing at the contract.

The flags deserve a test of their own. The checks on individual rows depend on `has`, but they do not show that the eight `LookupFlag` values occupy separate bits. If two flags shared a bit, setting one would switch on the behaviour of the other. The new test sets each flag alone and expects `has` to answer true for that one and false for the other seven, then sets all the others and expects the opposite. A default row must answer false to each flag. It builds its own `ClassificationLookup` objects, so it does not depend on the contents of the table.

The comment above the freight helper says that the table comes last and calls its rows unique and complete. That summary has to mention the fetch by id and the flags as well. I need no further include, because `std::array` and `std::string_view` already come with the headers under test. What still has to be checked is that the existing rules meet the wider expectations; I derive each one from a header comment or an existing check, so I expect them to hold.

@@ -14,18 +14,33 @@
 
 // Tests the classification rules that need no widgets. These cover freight kinds converted between
 // stored codes, combo items and texts, and carrier numbers checked and normalised. They also cover
-// tree codes read from a masked picture and the abbreviation key filter. Last comes the table of
-// seventeen lookup instances, each unique and complete. The helper lists the freight texts in the
-// same order as kFreightKinds.
+// tree codes read from a masked picture and the abbreviation key filter. Last come the table of
+// seventeen lookup instances, each unique, complete and found by its id, and the flags that tell
+// them apart. The helper lists the freight texts in the same order as kFreightKinds.
 std::array<std::string, 6> freightTexts() {
     return {"0 - CIF", "1 - FOB", "2 - Terceiros", "3 - Remetente", "4 - Destinatário", "9 - Sem"};
 }
 
 TEST(Freight, ItemsAndStoredValuesBothWays) {
     const auto texts = freightTexts();
-    for (std::size_t i = 0; i < kFreightKinds.size(); ++i) {
-        EXPECT_EQ(freightItem(kFreightKinds[i].code), static_cast<int>(i));
-        EXPECT_EQ(freightCodeOfText(texts[i], texts), kFreightKinds[i].code);
+    // The rows are written out here, so that a reordered or renumbered kFreightKinds fails.
+    const std::array<FreightKind, 6> expected{{{"FRETE_CIF", "0"},
+                                               {"FRETE_FOB", "1"},
+                                               {"FRETE_TERCEIROS", "2"},
+                                               {"FRETE_REMETENTE", "3"},
+                                               {"FRETE_DESTINATARIO", "4"},
+                                               {"SEM_FRETE", "9"}}};
+    // Another list of texts: the position in the list passed in decides, not the wording.
+    const std::array<std::string, 6> others{"A", "B", "C", "D", "E", "F"};
+    ASSERT_EQ(kFreightKinds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].key));
+        EXPECT_EQ(kFreightKinds[i].key, expected[i].key);
+        EXPECT_EQ(kFreightKinds[i].code, expected[i].code);
+        EXPECT_EQ(freightItem(expected[i].code), static_cast<int>(i));
+        EXPECT_EQ(freightCodeOfText(texts[i], texts), expected[i].code);
+        EXPECT_EQ(freightCodeOfText(others[i], others), expected[i].code);
+        EXPECT_EQ(freightCodeOfText(texts[i], others), "");
     }
     // A text is matched exactly against the list and its position gives the code, so "1 - fob"
     // finds nothing and gives an empty code. An empty text maps to "9", the code of the last item.
@@ -51,6 +66,16 @@
     EXPECT_EQ(classifyCarrier("10.203.040/0001-95").faultKey, "CGC_inv");
     EXPECT_EQ(classifyCarrier("10203040000195").faultKey, "CGC_inv");
     EXPECT_EQ(classifyCarrier("123.456.789-00").faultKey, "CPF_inv");
+    // Both check digits count: of the hundred possible endings only the right one is accepted.
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string ending{static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+        SCOPED_TRACE(ending);
+        const std::string companyFault = pair == 94 ? "" : "CGC_inv";
+        const std::string personFault = pair == 25 ? "" : "CPF_inv";
+        EXPECT_EQ(classifyCarrier("10.203.040/0001-" + ending).faultKey, companyFault);
+        EXPECT_EQ(classifyCarrier("102030400001" + ending).faultKey, companyFault);
+        EXPECT_EQ(classifyCarrier("529.982.247-" + ending).faultKey, personFault);
+    }
     const CarrierNumber person = classifyCarrier("529.982.247-25");
     EXPECT_EQ(person.kind, 'F');
     EXPECT_EQ(person.number, "52998224725");
@@ -74,6 +99,14 @@
     EXPECT_EQ(treeCode("03.01."), "03.01");
     EXPECT_EQ(treeCode("03.01"), "03.01");
     EXPECT_EQ(treeCode("1.1.2.01.001"), "1.1.2.01.001");
+    // Several unfilled levels are dropped together, and so are blanks after the code.
+    EXPECT_EQ(treeCode("03.__.___"), "03");
+    EXPECT_EQ(treeCode("03.01  "), "03.01");
+    // A code already read stays as it is when it is read again.
+    for (std::string_view typed : {"03.01.___", "03.01.", "03.__.___", "1.1.2.01.001", "__.__.___"}) {
+        const std::string code = treeCode(typed);
+        EXPECT_EQ(treeCode(code), code) << typed;
+    }
     EXPECT_EQ(treeCode("__.__.___"), "");
     EXPECT_EQ(treeCode(""), "");
 }
@@ -85,6 +118,16 @@
     // Digits, blank, dash, an accented letter and code 13 all map to 0, which drops the key.
     for (char16_t dropped : {u'1', u' ', u'-', u'ç', char16_t{13}})
         EXPECT_EQ(abbreviationKey(dropped), 0);
+    // The whole rule over Latin-1: backspace and "A" to "Z" stay, "a" to "z" are upper-cased and
+    // every other code is dropped.
+    for (char16_t key = 0; key < 0x100; ++key) {
+        char16_t expected = 0;
+        if (key == 8 || (key >= u'A' && key <= u'Z'))
+            expected = key;
+        else if (key >= u'a' && key <= u'z')
+            expected = static_cast<char16_t>(key - u'a' + u'A');
+        EXPECT_EQ(abbreviationKey(key), expected) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(ClassificationTable, EveryInstanceIsCompleteAndFoundByName) {
@@ -92,6 +135,14 @@
     for (const ClassificationLookup& l : classificationLookups()) {
         SCOPED_TRACE(std::string(l.id));
         EXPECT_TRUE(ids.insert(l.id).second);
+        // The id leads back to this row and not to a neighbour.
+        const ClassificationLookup& found = classificationLookup(l.id);
+        EXPECT_EQ(found.id, l.id);
+        EXPECT_EQ(found.page, l.page);
+        EXPECT_EQ(found.codeEdit, l.codeEdit);
+        EXPECT_EQ(found.field, l.field);
+        EXPECT_EQ(found.button, l.button);
+        EXPECT_EQ(found.flags, l.flags);
         EXPECT_FALSE(l.page.empty());
         EXPECT_FALSE(l.codeEdit.empty());
         EXPECT_FALSE(l.field.empty());
@@ -124,6 +175,29 @@
     EXPECT_FALSE(classificationLookup("Idioma").has(SetsErrorFlag));
     // An unknown id throws Error instead of returning an empty entry.
     EXPECT_THROW(classificationLookup("Nada"), Error);
+    // The ids carry no "Vd_", and an empty id names no row.
+    EXPECT_THROW(classificationLookup("Vd_Vendedor"), Error);
+    EXPECT_THROW(classificationLookup(""), Error);
+}
+
+TEST(ClassificationTable, EachFlagIsReadOnItsOwn) {
+    const std::array<LookupFlag, 8> all{RunsInBrowse, ChangesPage, SetsErrorFlag,   FormSource,
+                                        UnlessInsert, DigitsOnly,  AlwaysClearName, CodeOnly};
+    unsigned every = 0;
+    for (LookupFlag flag : all)
+        every |= flag;
+    for (LookupFlag flag : all) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(flag)));
+        ClassificationLookup l;
+        EXPECT_FALSE(l.has(flag));
+        // Set alone, a flag switches on no other; left out, it is the only one missing.
+        l.flags = flag;
+        for (LookupFlag other : all)
+            EXPECT_EQ(l.has(other), other == flag);
+        l.flags = every & ~static_cast<unsigned>(flag);
+        for (LookupFlag other : all)
+            EXPECT_EQ(l.has(other), other != flag);
+    }
 }
 
 } // namespace
